When creation of a record file is interrupted so that only its first bytes reach the disk and the rest, up to at most the full length, reads as zeros, it isn't recognised as an empty file cut short. Recognise it, because such a file holds no records.

`IsEmptyFileCutShort` accepts two forms today. The first is an image strictly shorter than `EmptyFile()` whose bytes all match its beginning. The second is an image no longer than `EmptyFile()` that is entirely zero. An interrupted write can also leave a mixture of the two, where the file has its length, some leading bytes are right and the remainder is zero. Neither test accepts that in general. The write path asks this function about the file as it was before a write, so the mixture is probably treated there as a damaged file, although it contains nothing worth keeping.

Take a 35-byte image that holds the first 20 bytes of the empty file followed by 15 zeros. Under the present lines the prefix test fails because 35 is not less than 35, and the all-zero test fails because the leading bytes include nonzero ones. The result is false. If I drop the trailing zeros first, 20 bytes remain, they match the start of the empty file, and the result is true.

I could add the mixture as a third condition, but both existing forms are special cases of it: a plain prefix has no zero tail beyond the file's own zeros, and an all-zero image has a matching part of length 0. One comparison after trimming therefore covers all three. The size limit has to come first, so that a longer image, such as 36 zeros, is still rejected. The complete empty file must also stay false. It does, because the signature ends in a nonzero byte, so nothing is trimmed and the remaining length is not below `file.size()`.

Tests should pin down the mixture at full length and at a shorter length, the empty span, 35 and 36 zeros, the complete empty file, and a wrong nonzero byte before the zeros, which must still give false. The comment on the declaration in the header describes only the two older forms, so it should gain the third in a follow-up.

@@ -13,6 +13,17 @@
 #include "storage/recdb/record_head.h"
 
 namespace record_image {
+
+namespace {
+
+// The image's length without the zeros at its end; 0 when every byte is zero.
+size_t LengthWithoutZeroTail(std::span<const uint8_t> image) {
+    size_t length = image.size();
+    while (length > 0 && image[length - 1] == 0) --length;
+    return length;
+}
+
+}  // namespace
 
 std::array<uint8_t, kNewFileLength> NewFileHeader() {
     std::array<uint8_t, kNewFileLength> header{};
@@ -36,11 +47,12 @@
 
 bool IsEmptyFileCutShort(std::span<const uint8_t> image) {
     const std::array<uint8_t, kNewFileLength> file = EmptyFile();
-    // A strict prefix of the empty file (the empty span included), or zeros no longer than it, is
-    // an empty file whose write stopped short.
-    if (image.size() < file.size() && std::equal(image.begin(), image.end(), file.begin())) return true;
-    return image.size() <= file.size() &&
-           std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
+    if (image.size() > file.size()) return false;
+    // A strict prefix of the empty file (none of its bytes included), alone or with zeros after it,
+    // is an empty file whose write stopped short. The whole file is not: its last byte is the
+    // signature's, which is not zero, so nothing is trimmed from it.
+    const std::span<const uint8_t> written = image.first(LengthWithoutZeroTail(image));
+    return written.size() < file.size() && std::equal(written.begin(), written.end(), file.begin());
 }
 
 uint32_t AddBytes(uint32_t sum, std::span<const uint8_t> bytes) {
